These tests cover the text operations, but five of them have no cases here: taking the first characters of a text without cutting a double-byte one, filling numbers into a format, testing how a text ends, testing whether it contains another, and joining pieces. A regression in the double-byte rule or in the handling of delimiters would pass unnoticed. Please cover TextLeftCharacters, FormatNumbers, TextEndsWith, TextContains and JoinTexts with ordinary, empty and double-byte inputs. All but FormatNumbers should also be checked on the random texts. The existing checks stay as they are.

The value library declares TextLeftCharacters, FormatNumbers, TextEndsWith, TextContains and JoinTexts beside the operations that these tests already exercise, but no check here calls any of the five. The closest the present lines come is a loop over TextStartsWith, a loop that runs FindText and FindTextReverse, and a comparison of SplitText with PlainSplit. Each of those has an untested counterpart, so a mistake in the counterpart leaves every check here green.

The double-byte rule is where such a mistake would most likely sit. TextLeftCharacters is declared to count a byte of 0x80 or above and the byte after it as one character. TextEndsWith is declared to compare byte for byte, and TextContains is declared as FindText from the start. These are three different relations to the same rule, and it would be easy to give one of them the behaviour of another.

I follow the two methods already in use here. Hand-written tables state the rule on inputs that a person can read, and the random walk then compares the library with a plain computation. Tables alone would miss odd mixes of lead bytes and delimiters, while the random walk alone would fail with a hex string and say little about which rule broke.

For TextLeftCharacters, the table holds a count inside the text, a count past its end, zero, a negative count and the empty text, and then the double-byte cases. With the bytes D6 D0 61 and a count of 1, the expected result is D6 D0, because the pair is one character. An implementation that counted bytes would give D6 alone and fail the case labelled "one pair is one character".

Two more of its cases guard against a weaker kind of mistake. In 95 5C 5C, the first 5C belongs to the pair and the second is a real backslash, so one character is 95 5C. In 81 81 81 5C 5C, every pair starts with a high byte and the first two characters take four bytes. Code that looked only at whether the neighbouring byte is high would misread that run.

I leave one input out of that table on purpose: a count that reaches a lone lead byte at the end of the text. The declaration does not say whether such a byte is kept or dropped. TrimBoth and ToUpper probably differ on the same question, so guessing would pin down a behaviour that nobody has stated. A count that stops before the lone byte is well defined, and the random check covers it.

TextEndsWith gets a table in the shape of the TextStartsWith one, with the text and the suffix in the failure message. It covers a suffix in another letter case, an empty suffix, a suffix longer than the text and a suffix equal to the text. The telling case is 95 5C with a backslash as the suffix, which must be true because the comparison is on plain bytes. I print the bytes with Hex there, since that case would be unreadable as raw characters.

FormatNumbers needs cases for the balance between marks and numbers. Given "%d of %d" and only the number 7, the declared result is "7 of %d", because a mark past the last number stays as it is. Given "%d" and the numbers 1 and 2, the result is "1". I also include a percent sign that no d follows, the smallest 32-bit number, two adjacent marks and a Chinese format. I do not test "%D" or "%%d", because the declaration says nothing specific about either.

TextContains does not need a table of its own. The finders' cases already give the forward result for each text and needle, and a case without a start searches the whole text. For those cases the expected answer is simply whether c.forward differs from -1. Cases that do give a start are skipped, because TextContains takes no start and c.forward there mostly describes only part of the text. This way the letter-case flag and the empty needle are covered too.

JoinTexts is the inverse of SplitText except at one point, and the table makes its side explicit. Two empty pieces joined with a comma give ",", one empty piece gives the empty text, and no pieces also give the empty text. A join that put the delimiter after every piece would fail at once, and so would one that skipped empty pieces. A piece that itself contains the delimiter is copied unchanged.

In the random test, the round trip is a better check than a second hand-written join. For the text "a," and the needle ",", SplitText gives the single piece "a", and the present lines compare only that list with PlainSplit. The new lines join it back to "a" and accept it because "a" followed by the needle is the original text. For "a,a" the join must give back the whole text. Those two outcomes are the only ones allowed, since at most one delimiter at the end of the text is left out of the pieces.

The random alphabet makes the contrast between TextContains and TextEndsWith visible as well. Take the text 81 5C and the needle 5C. TextContains must be false, because the only 5C is a second byte and PlainFind visits only character starts. TextEndsWith must be true, because std::string's ends_with compares plain bytes. The present lines put neither question to the library, whereas the new lines ask both on the same text.

For TextLeftCharacters, CharacterStarts already supplies the right answer: the first n characters end where the character at index n starts. With 61 81 5C 2C the starts are 0, 1 and 3, so a count of 2 must give 61 81 5C. I loop n only below the number of starts, which keeps the undecided lone lead byte out of the comparison unless it lies beyond the cut. The texts are short, so the inner loop costs little.

Nothing in the library has to change, and the checks already here keep their inputs and expected values. The extra random checks draw no random numbers, so the sequence of texts stays the same and a failing round still repeats. They use ends_with, which needs C++20, and the char8_t literals passed to Gbk already require that. What still has to be checked is that all five implementations really do what their declarations say, and running these cases is the way to find out.

@@ -65,6 +65,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// TextLeftCharacters counts characters where TextLeft counts bytes: a byte of 0x80 or above and
+// the byte after it are one character, so no pair is ever cut.
+TEST(TextCutting, TextLeftCharacters) {
+  struct Case {
+    const char* what;
+    Text got;
+    Text want;
+  };
+  // In 95 5C 5C only the second 5C is a backslash of its own. 81 81 81 5C 5C is two pairs and a
+  // backslash, so its first two characters take four bytes.
+  const Case cases[] = {
+      {"within", TextLeftCharacters("hello", 2), "he"},
+      {"past end", TextLeftCharacters("hello", 9), "hello"},
+      {"zero", TextLeftCharacters("hello", 0), ""},
+      {"negative", TextLeftCharacters("hello", -3), ""},
+      {"of empty", TextLeftCharacters("", 3), ""},
+      {"one pair is one character", TextLeftCharacters(TextFromHex("D6 D0 61"), 1), TextFromHex("D6 D0")},
+      {"pair after a letter", TextLeftCharacters(TextFromHex("61 D6 D0 62"), 2), TextFromHex("61 D6 D0")},
+      {"second byte 0x5C", TextLeftCharacters(TextFromHex("95 5C 5C"), 1), TextFromHex("95 5C")},
+      {"run of high bytes", TextLeftCharacters(TextFromHex("81 81 81 5C 5C"), 2), TextFromHex("81 81 81 5C")},
+      {"GBK", TextLeftCharacters(Gbk(u8"下载文件下载"), 4), Gbk(u8"下载文件")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // The byte-set forms keep zero bytes, so these cases compare whole sets and not texts cut at a
 // zero.
 TEST(TextCutting, ByteSetLeftMidAndLength) {
@@ -123,6 +148,25 @@
       {"abc", "abc", true},
   };
   for (const Case& c : cases) EXPECT_EQ(TextStartsWith(c.text, c.prefix), c.want) << c.text.Data() << " / " << c.prefix.Data();
+}
+
+TEST(TextCutting, EndsWith) {
+  struct Case {
+    Text text, suffix;
+    bool want;
+  };
+  // TextEndsWith compares plain bytes with case counting, so the 5C that is the second byte of
+  // 95 5C does count as an ending backslash.
+  const Case cases[] = {
+      {"setup.exe", ".exe", true}, {"setup.EXE", ".exe", false},
+      {"abc", "", true},           {"", "", true},
+      {"bc", "abc", false},        {"", "a", false},
+      {"abc", "abc", true},        {"abcd", "abc", false},
+      {TextFromHex("95 5C"), "\\", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextEndsWith(c.text, c.suffix), c.want) << Hex(c.text.View()) << " / " << Hex(c.suffix.View());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,6 +269,29 @@
   EXPECT_TRUE(PointerToByteSet(raw, 0).IsEmpty());
   EXPECT_TRUE(PointerToByteSet(raw, -1).IsEmpty());
   EXPECT_TRUE(PointerToByteSet(nullptr, 4).IsEmpty());
+}
+
+// Each "%d" takes the next number; marks without a number stay, and numbers without a mark are
+// not used.
+TEST(TextConversions, FormatNumbers) {
+  struct Case {
+    const char* what;
+    Text got;
+    Text want;
+  };
+  const Case cases[] = {
+      {"in order", FormatNumbers("%d of %d", {7, 12}), "7 of 12"},
+      {"mark past the last number", FormatNumbers("%d of %d", {7}), "7 of %d"},
+      {"no numbers", FormatNumbers("%d", {}), "%d"},
+      {"more numbers than marks", FormatNumbers("%d", {1, 2}), "1"},
+      {"no marks", FormatNumbers("abc", {1}), "abc"},
+      {"empty format", FormatNumbers("", {1}), ""},
+      {"adjacent marks", FormatNumbers("%d%d", {1, 2}), "12"},
+      {"percent sign alone", FormatNumbers("100% of %d", {3}), "100% of 3"},
+      {"minimum", FormatNumbers("<%d>", {std::numeric_limits<int32_t>::min()}), "<-2147483648>"},
+      {"GBK", FormatNumbers(Gbk(u8"下载%d文件"), {5}), Gbk(u8"下载5文件")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
 // With the text type code, ReadByteSetData reads up to the first zero byte, as ToText of a byte
@@ -328,6 +395,10 @@
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.forward) << "FindText: " << c.what;
     EXPECT_EQ(FindTextReverse(c.text, c.needle, c.start, c.ignoreCase), c.reverse) << "FindTextReverse: " << c.what;
+    // TextContains takes no start, so only the cases that search the whole text apply to it.
+    if (!c.start) {
+      EXPECT_EQ(TextContains(c.text, c.needle, c.ignoreCase), c.forward != -1) << "TextContains: " << c.what;
+    }
   }
 }
 
@@ -434,6 +505,28 @@
   for (const Case& c : cases) EXPECT_EQ(Elements(c.got), c.want) << c.what;
 }
 
+// The delimiter goes between each two pieces, empty ones included, and never after the last.
+TEST(TextSplit, JoinTexts) {
+  struct Case {
+    const char* what;
+    Text got;
+    Text want;
+  };
+  const Case cases[] = {
+      {"several", JoinTexts({"a", "b", "c"}, ","), "a,b,c"},
+      {"no pieces", JoinTexts(ValueArray<Text>(), ","), ""},
+      {"one piece", JoinTexts({"abc"}, ","), "abc"},
+      {"one empty piece", JoinTexts({""}, ","), ""},
+      {"two empty pieces", JoinTexts({"", ""}, ","), ","},
+      {"empty middle", JoinTexts({"a", "", "b"}, ","), "a,,b"},
+      {"empty delimiter", JoinTexts({"a", "b"}, ""), "ab"},
+      {"multi-byte delimiter", JoinTexts({"a", "b"}, "\r\n"), "a\r\nb"},
+      {"piece holds the delimiter", JoinTexts({"a,b", "c"}, ","), "a,b,c"},
+      {"GBK", JoinTexts({Gbk(u8"下载"), Gbk(u8"文件")}, Gbk(u8"，")), Gbk(u8"下载，文件")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Trimming, upper-casing, comparing
 
@@ -663,6 +756,19 @@
     // SplitText is called without a case argument and is checked against the case-sensitive
     // PlainSplit.
     EXPECT_EQ(Elements(SplitText(text, Text(needle))), PlainSplit(s, needle));
+    // Joining the pieces gives the text back, but for a delimiter at its very end, after which
+    // SplitText adds no piece.
+    const Text joined = JoinTexts(SplitText(text, Text(needle)), Text(needle));
+    EXPECT_TRUE(joined == text || std::string(joined.View()) + needle == s) << "joined: " << Hex(joined.View());
+    // TextContains keeps to character starts; TextEndsWith compares plain bytes.
+    EXPECT_EQ(TextContains(text, Text(needle), ignoreCase),
+              PlainFind(s, needle, 0, s.size(), ignoreCase, false) != -1);
+    EXPECT_EQ(TextEndsWith(text, Text(needle)), s.ends_with(needle));
+    // The first n characters end where the character at 0-based index n starts.
+    const std::vector<std::size_t> starts = CharacterStarts(s, 0, s.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      EXPECT_EQ(TextLeftCharacters(text, static_cast<int32_t>(n)), Text(s.substr(0, starts[n]))) << "count " << n;
+    }
   }
 }
 
